The document benchmark times the whole part conversion against plain and segmented text, and its target is for the part to stay within 1.5x of the text. When that target is missed, the figures do not say why: splitting paragraphs into short runs, mapping the converted text back onto those runs and reading the markup all land in one number. I want figures that separate these costs on the same corpus: the run mapping without any XML, and a body whose paragraphs are not split. Existing benchmark names and what they measure must stay comparable with earlier results.

Today the part benchmark converts one body, in which each line of the corpus is a paragraph cut into runs of 5 to 11 characters. Its throughput counts corpus bytes, so it can be compared directly with the text figures. The comparison says whether the part is slow, but not which stage makes it slow.

At least three costs are mixed in that one number: the segmented conversion itself, placing the converted segments back onto the runs they came from, and walking and rewriting the XML. The segmented text benchmark already isolates the first. Nothing isolates the second, and nothing shows how much the number of runs contributes to the third.

Two more measurements close that gap. The first feeds the pieces of text straight to `RunMapper`, which the run mapping header declares for exactly this use: a walk over many paragraphs with its buffers kept between them. The second converts a part with the same paragraphs, each as a single run. That one still pays for the markup of the paragraphs, but has far fewer run elements and no phrase that crosses a run boundary.

For the figures to be comparable, the mapping benchmark must cut the text where the document does. The cutting rule currently sits inside the loop that writes the XML, mixed with the local variables `j`, `chars` and `want`. Copying that loop would work at first, but the two copies could drift apart and quietly make the comparison meaningless. I therefore move the rule into one function, `runEnd`, which takes the run's number and returns the byte where that run ends. Both the XML builder and the piece builder call it, and both number the runs across the whole corpus starting from 0.

Take a first line of twelve Chinese characters of three bytes each, 36 bytes in all. Under the present loop, run 0 wants 5 characters and takes 15 bytes, run 1 wants 6 and takes 18, and run 2 wants 7 but finds one left and takes 3. `runEnd` with `Runs::Short` returns offsets 15, 33 and 36, so the body holds the same three runs. The piece list for that paragraph has three views of 15, 18 and 3 bytes. With `Runs::Whole` the first call returns 36, and the paragraph is one run.

An alternative is to give the existing benchmark an argument for the run length. The library appends arguments to a benchmark's name, so `BM_documentPart` would be reported differently, and a filter or a saved result that uses the exact name would no longer match. I prefer to keep that name and its input, and to put the shared timing loop in a helper that both part benchmarks call with their own `Runs` value. The counter with the part's size stays in that helper, so it also shows how much markup the short runs add.

In `documentXml` I keep the lambda that builds the text but give it the splitting as a parameter, and store its two results in two static strings. The first call builds both bodies. This costs one more copy of the corpus with its tags in memory, which is acceptable for a benchmark, and it means that a single call in `main` prepares both bodies the part benchmarks need.

The piece builder returns views into the corpus and not copies. The corpus is a static string that lives as long as the program, so the views stay valid, and `RunMapper::convert` takes a vector of `std::string_view` anyway. Looking for the end of a line relies on `std::string::npos` being the largest `std::size_t`: the minimum of the search result and the text's size is the size when no newline is left, which matches the explicit check in the XML builder.

Empty lines need a decision. In the XML they become empty paragraphs without runs. In the piece list I leave them out, because there is no text to map and timing a call with an empty list would tell nothing. A blank line between two paragraphs therefore does not shift the run numbers on either side, since it adds no run in either form.

There is one small difference between the two inputs. The XML builder drops control characters other than the tab, because they may not stand in the markup, while the views keep them. A corpus with carriage returns at its line ends would have one such character per line in the pieces. Making the pieces identical would require owned copies, and the difference in time is probably negligible, so I only say it in the comment. The throughput of every benchmark is still computed from the size of the corpus, so the denominators agree.

Preparation must stay outside the timing, as the comment in `main` promises. Without a call there, the first use of the pieces would fall into the setup of the mapping benchmark. That setup precedes its timed loop, but it would still appear in a profile of the conversion. I therefore build the pieces next to the two bodies and widen the comment to say so. Since the code now names `std::vector`, `std::string_view`, `std::min` and fixed-width integers, I also include their headers directly and do not rely on the project's headers for them.

There is no result to assert in a benchmark, so checking this is mostly a matter of reading the output. The three existing names should still appear with the same inputs, and the two new ones should appear beside them, with a smaller part size reported for the single-run body whenever the corpus has lines longer than a few characters. If someone later wants a real test, the property worth pinning down is that the pieces of a paragraph, joined, give back its line, and that their boundaries are those of the runs in the XML.

@@ -2,7 +2,9 @@
 // corpus (LANTERNFIN_CORPUS, else bench/corpus/zh.txt as bench/corpus.sh makes it) converted s2t as
 // text, with its segmentation, and as a WordprocessingML body whose paragraphs (one a line) are
 // split into runs of a few characters, as word processors write them. MB/s of the text; the part's
-// figure should stay within 1.5x of the text's.
+// figure should stay within 1.5x of the text's. To tell where a slower part loses its time, the
+// same runs also go through the run mapping alone, without markup, and the same paragraphs are
+// converted as a body of one run each.
 
 #include "core/document/run_mapping.h"
 #include "core/document/xml_part.h"
@@ -10,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,27 @@
     return converter;
 }
 
-// The corpus as document.xml: a paragraph a line, runs of 5 to 11 characters with alternating
-// formatting, text escaped.
-const std::string &documentXml() {
-    static const std::string xml = [] {
+// How a paragraph is split: into runs of 5 to 11 characters, or not at all (one run holds it).
+enum class Runs { Short, Whole };
+
+// Where the run that starts at byte `at` of a paragraph ending at `end` ends; `run` is its number
+// in the corpus, which sets the length of a short run.
+std::size_t runEnd(const std::string &text, std::size_t at, std::size_t end, std::size_t run, Runs runs) {
+    if (runs == Runs::Whole)
+        return end;
+    const std::size_t want = 5 + run % 7;
+    for (std::size_t chars = 0; at < end && chars < want; ++chars) {
+        ++at;
+        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// The corpus as document.xml: a paragraph a line, split as `runs` says, the runs with alternating
+// formatting, text escaped. The first call makes the bodies of both splittings.
+const std::string &documentXml(Runs runs) {
+    const auto make = [](Runs split) {
         std::string out = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                           "\r\n<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
         const std::string &text = corpus();
@@ -46,14 +70,7 @@
             out += "<w:p>";
             std::size_t i = at;
             while (i < end) {
-                std::size_t j = i, chars = 0;
-                const std::size_t want = 5 + run % 7;
-                while (j < end && chars < want) {
-                    ++j;
-                    while (j < end && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
-                        ++j;
-                    ++chars;
-                }
+                const std::size_t j = runEnd(text, i, end, run, split);
                 out += run++ % 2 ? "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" : "<w:r><w:t xml:space=\"preserve\">";
                 for (std::size_t k = i; k < j; ++k) {
                     const char c = text[k];
@@ -73,8 +90,33 @@
             at = end + 1;
         }
         return out + "</w:body></w:document>";
+    };
+    static const std::string shortRuns = make(Runs::Short);
+    static const std::string wholeRuns = make(Runs::Whole);
+    return runs == Runs::Whole ? wholeRuns : shortRuns;
+}
+
+// The text of the short runs, a list a paragraph, as views into the corpus (control characters,
+// which the XML leaves out, included). Empty lines have no run and no list.
+const std::vector<std::vector<std::string_view>> &paragraphPieces() {
+    static const auto paragraphs = [] {
+        std::vector<std::vector<std::string_view>> out;
+        const std::string &text = corpus();
+        std::size_t at = 0, run = 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (at < end)
+                out.emplace_back();
+            while (at < end) {
+                const std::size_t next = runEnd(text, at, end, run++, Runs::Short);
+                out.back().push_back(std::string_view(text).substr(at, next - at));
+                at = next;
+            }
+            at = end + 1;
+        }
+        return out;
     }();
-    return xml;
+    return paragraphs;
 }
 
 void BM_plainText(benchmark::State &state) {
@@ -95,9 +137,21 @@
 }
 BENCHMARK(BM_segmentedText)->Unit(benchmark::kMillisecond);
 
-void BM_documentPart(benchmark::State &state) {
+void BM_runMapping(benchmark::State &state) {
     const core::document::PhraseSegmentedConverter conv(s2t());
-    const std::string &xml = documentXml();
+    core::document::RunMapper mapper(conv);
+    const auto &paragraphs = paragraphPieces();
+    for (auto _ : state) {
+        for (const auto &pieces : paragraphs)
+            benchmark::DoNotOptimize(mapper.convert(pieces).data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+}
+BENCHMARK(BM_runMapping)->Unit(benchmark::kMillisecond);
+
+void convertDocument(benchmark::State &state, Runs runs) {
+    const core::document::PhraseSegmentedConverter conv(s2t());
+    const std::string &xml = documentXml(runs);
     for (auto _ : state) {
         auto r = core::document::convertPart(xml, core::document::PartKind::WordprocessingText, conv);
         benchmark::DoNotOptimize(r.bytes.data());
@@ -105,13 +159,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
     state.counters["part MB"] = static_cast<double>(xml.size()) / 1e6;
 }
+
+void BM_documentPart(benchmark::State &state) {
+    convertDocument(state, Runs::Short);
+}
 BENCHMARK(BM_documentPart)->Unit(benchmark::kMillisecond);
+
+void BM_documentPartWholeRuns(benchmark::State &state) {
+    convertDocument(state, Runs::Whole);
+}
+BENCHMARK(BM_documentPartWholeRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The corpus and the part are made before any timing (and outside a profile of the conversion).
-    documentXml();
+    // The corpus, the parts and the pieces are made before any timing (and outside a profile of the
+    // conversion).
+    documentXml(Runs::Short);
+    paragraphPieces();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
